When a write fails because the tray is empty, or because the drive refuses the type of disc, parse_cdrskin_errors often returns only CDRSKIN_FAILED with "cdrskin exited with code N.", although the output says what is wrong. We already have NO_MEDIUM and MEDIA_UNSUPPORTED for these cases. A failed run should report them when the output has the usual system or SCSI wording, or the matching sense key and additional sense code on one line, with that line as the detail. Failures that existing rules recognise keep their result, and a zero or absent exit code must not start producing these errors.

parse_cdrskin_errors works in two stages. It first looks for a fixed set of phrases and takes the first RULES entry whose phrase was found. If none was found and the exit code is nonzero, it returns CDRSKIN_FAILED with the exit code in the message, and the detail is the first line containing "rror" or "Fail". An empty drive or a refused disc type has no treatment of its own in that second stage, so it ends as a bare exit code.

That loses something the program can already express. ErrorCode has NO_MEDIUM and MEDIA_UNSUPPORTED, and user_message gives each code its own fixed text. The backend passes the output and the exit code of a write to this parser, so the code chosen here probably decides what the user is told. "Exited with code 5" does not tell anyone to put a disc in the drive.

Take the output "/dev/sr0: No medium found" with exit code 1. No RULES entry matches it, so the fallback runs. The line contains neither "rror" nor "Fail", so the detail stays empty, and the caller gets CDRSKIN_FAILED with "cdrskin exited with code 1." and no further hint. With the new behaviour the same input gives NO_MEDIUM, a message that asks for a disc, and the line itself as the detail.

A second example is "SCSI error: SK=2h ASC=3Ah ASCQ=00h" with exit code 5. Today the fallback at least finds "rror", so the line becomes the detail, but the code is still CDRSKIN_FAILED. Sense key 2 with additional sense code 3A is the SCSI way of saying that no medium is present, so the new result is NO_MEDIUM with the same detail. If the code is 30 instead of 3A, the medium is incompatible and the result becomes MEDIA_UNSUPPORTED.

The obvious alternative is to append two entries to found and RULES. I decide against it because those rules apply whatever the exit code is. A drive may well mention a missing medium while it is still loading a disc, and the run can then succeed. Appended rules would turn such a clean run into a failure. Checking the medium only inside the nonzero exit branch means the new rules can only refine a result that is already an error.

The position inside that branch also settles priority. Every existing rule is tried first, so output that already yields, say, DRIVE_GONE keeps that code even when it also mentions a missing medium. That is deliberate: the present order is a contract for callers, and this change should only sharpen the generic case. An absent exit code also skips the branch, so it still gives no error when only the medium wording appears.

For the wording I want phrases that are specific enough. "No medium found" and "Wrong medium type" are the system's own error texts for these two conditions, while "medium not present" and "incompatible medium" come from the SCSI descriptions of the codes. I leave out a loose phrase such as "no media", because it could appear in harmless text. The search ignores case, as the other phrase rules do. Whether cdrskin has further wordings of its own still has to be checked against real captures.

Sense values need slightly more care than a phrase. A plain search for "ASC=30" would also accept a longer value that merely begins with those digits, and "SK=2" would match inside a longer name such as "TASK=2". So a small helper, sense_field, reads the value after the marker. It rejects a marker preceded by a word character, reads at most two hexadecimal digits, allows one trailing h, and rejects the value if another word character follows.

This means that "SK=2h", "SK=02h" and "SK=2" all read as 2, and "ASC=3ah" reads the same as "ASC=3Ah". Something like "SK=0x2" is not accepted, since the x follows the digit 0 directly. Passing the marker with its equals sign also keeps "ASC=" from matching "ASCQ=", whose Q stands in between. An unsigned target for std::from_chars rules out a minus sign, and two digits cannot overflow it.

The key and the code must stand on the same line. Output from a failing run can carry several sense reports, and pairing the key of one with the code of another would invent a condition that the drive never reported. earliest_sense therefore walks the text line by line and returns the start of the first line where both values agree. If one line holds more than one well-formed value for a marker, the first is the one that counts.

For the incompatible medium I accept code 30 under key 2 as well as key 5, because a drive can describe the problem either as not being ready or as an illegal request. For the missing medium I require key 2. Other keys with these codes stay with the generic result, except "SK=3h", which an existing rule already reports as WRITE_ERROR. When output matches both conditions, the missing medium comes first, since without a disc its type is not the useful question.

The new stage needs the same selection that the first stage performs: find the first index with a position, then build the error from the rule and the trimmed line around that position. I do not want a second copy of that loop, so it moves into a function template, first_rule, shared by both stages. It takes both arrays by reference with one size parameter, so lists of different length no longer compile. The order still has to be kept by hand, and the comment on parse_cdrskin_errors should say just that.

For the existing rules the shared function does what the loop does now: it skips npos entries, returns at the first position found, and takes the detail from line_at. The CDRSKIN_FAILED result with its message and its search for a detail line also stays as the last resort. The signature is unchanged, so callers compile as before and only see a more precise code, message and, at times, detail.

Tests should pin down both example inputs, including code and detail, and the same texts with exit code 0 and with no exit code, which must give no error. They should cover code 30 under keys 2 and 5, a key and a code on different lines, which must stay CDRSKIN_FAILED when the exit code is nonzero, and a malformed value such as "ASC=3A0". One more case should combine "No medium found" with "Device or resource busy" and expect DRIVE_BUSY, so that the priority of the existing rules is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns cdrskin text into structured data. parse_cdrskin_version finds the version banner, and
  * CdrskinProgressParser turns write output lines into cumulative progress snapshots.
- * parse_cdrskin_errors classifies a finished write's output by a fixed rule order, and
+ * parse_cdrskin_errors classifies a finished write's output by a fixed rule order, with further
+ * rules about a missing or unsuitable medium for runs that exited with a nonzero code, and
  * parse_cdrskin_msinfo reads the two-number session reply. parse_cdrskin_mediainfo reads a -minfo
  * report into MediaInfo. It cross-checks the track table against explicit address lines and keeps
  * sessions and addresses only when the table is consistent, recording each disagreement as a note.
@@ -9,7 +10,9 @@
 #include "optical/cdrskin_parsers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -221,6 +224,39 @@
     return npos;
 }
 
+// The hexadecimal value after a sense marker such as "SK=" or "ASC=" (any case): one or two digits
+// and an optional h, as in "SK=2h", "SK=02h" or "ASC=3A".
+std::optional<unsigned> sense_field(std::string_view line, std::string_view marker) {
+    for (auto pos = ifind(line, marker); pos != npos; pos = ifind(line, marker, pos + 1)) {
+        // The marker must not be the tail of a longer name.
+        if (pos > 0 && is_word(line[pos - 1])) continue;
+        auto digits = line.substr(pos + marker.size(), 2);
+        unsigned value = 0;
+        auto [stop, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (status != std::errc{}) continue;
+        auto end = static_cast<std::size_t>(stop - line.data());
+        if (end < line.size() && lower(line[end]) == 'h') ++end;
+        // A longer value, or one in another notation such as "0x2", is not a sense value.
+        if (end < line.size() && is_word(line[end])) continue;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Start of the first line that reports sense key `key` together with additional sense code `code`.
+std::size_t earliest_sense(std::string_view text, unsigned key, unsigned code) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t line_end = text.find('\n', start);
+        if (line_end == npos) line_end = text.size();
+        // Both values must share a line: the key of one report says nothing about the code of another.
+        auto line = text.substr(start, line_end - start);
+        if (sense_field(line, "SK=") == key && sense_field(line, "ASC=") == code) return start;
+        start = line_end + 1;
+    }
+    return npos;
+}
+
 std::size_t transport_status(std::string_view text) {
     constexpr std::string_view MARK = "transport status = ";
     // Only a status whose first character after "= " is a nonzero hex digit counts, so "transport
@@ -238,6 +274,36 @@
     ErrorCode code;
     std::string_view message;
 };
+
+// The error of the first rule, in list order, that has a position in `found` at the same index.
+template <std::size_t N>
+std::optional<CdrskinError> first_rule(std::string_view output, const std::size_t (&found)[N],
+                                       const ErrorRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] == npos) continue;
+        // The detail is the trimmed line that holds the match.
+        return CdrskinError{rules[i].code, std::string(rules[i].message),
+                            std::string(trim(line_at(output, found[i])))};
+    }
+    return std::nullopt;
+}
+
+// A missing or unsuitable medium as the cause of a failed run. These texts may also appear in a run
+// that goes on to succeed, so the caller asks only after a nonzero exit code.
+std::optional<CdrskinError> medium_refusal(std::string_view output) {
+    const std::size_t found[] = {
+        std::min(earliest_sense(output, 0x2, 0x3A),
+                 earliest_phrase(output, {"No medium found", "medium not present"})),
+        // Drives report an incompatible medium as not ready (2h) or as an illegal request (5h).
+        std::min({earliest_sense(output, 0x2, 0x30), earliest_sense(output, 0x5, 0x30),
+                  earliest_phrase(output, {"Wrong medium type", "incompatible medium"})}),
+    };
+    static const ErrorRule RULES[] = {
+        {ErrorCode::NO_MEDIUM, "No medium is in the drive; insert a disc before starting a write."},
+        {ErrorCode::MEDIA_UNSUPPORTED, "The drive does not accept this type of medium."},
+    };
+    return first_rule(output, found, RULES);
+}
 
 }  // namespace
 
@@ -316,8 +382,8 @@
 }
 
 // Each entry of found pairs with the RULES entry at the same index, so the two lists must keep the
-// same length and order. The first rule in list order that matched anywhere wins, not the earliest
-// match in the text.
+// same order; first_rule compiles only when their lengths agree. The first rule in list order that
+// matched anywhere wins, not the earliest match in the text.
 std::optional<CdrskinError> parse_cdrskin_errors(std::string_view output, std::optional<int> returncode) {
     const std::size_t found[] = {
         earliest_phrase(output, {"Cannot open busy device", "Device or resource busy"}),
@@ -351,14 +417,12 @@
         {ErrorCode::DRIVE_GONE, "The device could not be opened."},
         {ErrorCode::WRITE_ERROR, "Writing data failed."},
     };
-    for (std::size_t i = 0; i < std::size(RULES); ++i) {
-        if (found[i] == npos) continue;
-        // The detail is the trimmed line that holds the match.
-        return CdrskinError{RULES[i].code, std::string(RULES[i].message), std::string(trim(line_at(output, found[i])))};
-    }
-    // When no phrase matched, a nonzero exit code still fails, with the first line containing
-    // "rror" or "Fail" as its detail. An absent or zero exit code gives no error.
+    if (auto error = first_rule(output, found, RULES)) return error;
+    // When no rule matched, a nonzero exit code still fails: because of the medium if the output
+    // says so, otherwise with the first line containing "rror" or "Fail" as its detail. An absent
+    // or zero exit code gives no error.
     if (returncode && *returncode != 0) {
+        if (auto refusal = medium_refusal(output)) return refusal;
         std::string detail;
         for (auto line : split_lines(output)) {
             if (line.find("rror") != npos || line.find("Fail") != npos) {
